The cleaning scene always begins with the catcher, so tuning or checking the tissue stage means playing through the tweezer, laser and shower first. A scene file should be able to set `canSelectToolCount`, from 1 to 5, to choose the stage that play starts at. When it starts past the catcher, the eye should already be open, the right tools should be on screen and usable, and the scene must still be able to finish. Leftover bugs and dirt spots of skipped stages are the scene author's to leave out. Scenes that don't set the value should play as they do today.

The stage of the cleaning scene is the number `canSelectToolCount`, which the catcher moves from 1 to 2. The field list in `register_type` runs up to `nextLevelToLoad` and `LastEye` and then goes straight on to the methods, so a scene file has no registered name for the stage. The member is public and starts at 1. To look at the tissue, which is stage 5, somebody has to open the eye, remove 2 bugs, burn 5 dirt spots and wash 1 layer of dirt every time.

Registering the field alone isn't enough, because `GamePlayEnd` doesn't look at the stage. It returns unless `dirtRemoveCount` is 5, `bugRemoveCount` is 2, and `showerDirtRemoveCount` and `eyeWaterRemoveCount` are both 1. With a start value of 4 and no other change, the bug and dirt counters would still be 0. The shower and the tissue would each report once, and the condition would still hold the scene back. A start at a later stage therefore has to leave the counters as the skipped stages would have left them.

The picture needs the same care. `Start` currently sets the dirt layer to a height of 0.8, which suits a closed eye. For any start past 1, I call `openingStep` with the fourth eye sprite, the positions 616 and -624 and a dirt height of 1, show the water with a fade of length 0, and activate `problemsGO`. `canMoveOtherTool` and `canPopTool` also have to be true. Otherwise the drag tools would probably refuse to move, and the pulse loop would probably end at once.

I considered starting the catcher's own opening sequence and letting it run, but that costs the very seconds this option is meant to save. It also leaves a period in which the gate already names a later tool while the eye is still closed. For the tool swap I have a similar choice: `NextToolSet` probably animates it over about a second, while the pulse loop starts immediately and would scale the same laser, shower or tissue object. Setting the final scales directly avoids two tweens competing for one object. So from stage 3 on, the catcher and tweezer get scale 0, the laser is activated, and the laser, shower and tissue get scale 1.

Take a scene that sets the value to 4. Today that setting has no registered field to go to, and play begins with the catcher at 1. With the new code `Start` sees 4, sets `bugRemoveCount` to 2 and `dirtRemoveCount` to 5 along with their done flags, and leaves the other two counters at 0. One shower report and one water report then satisfy the condition in `GamePlayEnd`. With a value of 5, `showerDirtRemoveCount` is set to 1 as well and `showerDirtGO` is switched off, so a single water report finishes the scene.

Values outside the five stages must not get through, since no tool belongs to them. The registry's `range(1, 5)` handles this: a 6 in the scene data is reported as an error and not read, so the member keeps its 1 and `Start` returns before any of the new setup. A scene that leaves the field out takes that same early return. One side effect is that code which assigns the public member before `Start` runs now gets the later start too, which is the sensible meaning of such an assignment.

The manager holds no references to single bugs or dirt spots, only to `problemsGO`, which probably contains targets of several stages. Hiding that object would risk removing targets that are still needed, so the scene has to leave out the ones it skips, and the comment in `Start` says so. The counts 2, 5 and 1 now appear in `Start` too, so the comment in `GamePlayEnd` about numbers that must agree has to mention it.

A test should load a scene at stage 4, check that `bugs()` is 2, `dirtSpots()` is 5 and `canMoveOtherTool` is true, then report the shower dirt and the eye water and expect the level to end. A second test should start without the field and expect the stage to be 1 with both counters at 0. A third should give 6 and expect a reported problem and the same state as the second.

@@ -4,6 +4,8 @@
  * report their removals to counters, and a counter that reaches its stage's number opens the next
  * stage. Once all four counts are complete, the scene loads the next one or, for the last eye,
  * saves and shows the popup. Meanwhile a loop pulses the tool whose turn it is while none is held.
+ * A scene file may set canSelectToolCount to begin at a later stage; Start then sets up what the
+ * skipped stages would have left.
  */
 #include "eye/cleaning/CleaningLevel.h"
 
@@ -52,6 +54,38 @@
     if (showerDirtGO) showerDirtGO->transform().set_local_scale({1, 0.8f, 1});
     _fade = engine::find_object_of_type<Fade_Eye>();
     MyUtils_Eye::SetBool(MyConstants_Eye::EYE_INFECTED, false);
+    if (canSelectToolCount == 1) return;
+
+    // The scene begins past the catcher: the eye is open from the first frame. The bugs and dirt
+    // spots of skipped stages are for the scene file to leave out.
+    openingStep(spriteOfEyeBase4, 616, -624, 1);
+    if (imgOfEyeWater) imgOfEyeWater->cross_fade_alpha(1, 0, true);
+    if (problemsGO) problemsGO->set_active(true);
+    if (canSelectToolCount > 2) {
+        bugRemoveCount = 2;
+        bugRemoveToolBool = true;
+        // Where NextToolSet_E ends, without its tweens: the pulse below scales the same tools.
+        if (catcherGO) catcherGO->transform().set_local_scale({0, 0, 0});
+        if (tweezerGO) tweezerGO->transform().set_local_scale({0, 0, 0});
+        if (laserGO) {
+            laserGO->set_active(true);
+            laserGO->transform().set_local_scale({1, 1, 1});
+        }
+        if (showerGO) showerGO->transform().set_local_scale({1, 1, 1});
+        if (tissueGO) tissueGO->transform().set_local_scale({1, 1, 1});
+    }
+    if (canSelectToolCount > 3) {
+        dirtRemoveCount = 5;
+        dirtRemoveToolBool = true;
+    }
+    if (canSelectToolCount > 4) {
+        showerDirtRemoveCount = 1;
+        showerDirtRemoveToolBool = true;
+        if (showerDirtGO) showerDirtGO->set_active(false);
+    }
+    canMoveOtherTool = true;
+    canPopTool = true;
+    start_sequence(ToolPopAnimE());
 }
 
 void GamePlay2Manager::Update() {
@@ -183,8 +217,9 @@
 }
 
 void GamePlay2Manager::GamePlayEnd() {
-    // The numbers must agree with those passed to count(). They are matched exactly, so a target
-    // must report once: a sixth dirt spot would keep the scene from ending.
+    // The numbers must agree with those passed to count() and those Start fills in for skipped
+    // stages. They are matched exactly, so a target must report once: a sixth dirt spot would keep
+    // the scene from ending.
     if (dirtRemoveCount != 5 || bugRemoveCount != 2 || showerDirtRemoveCount != 1 || eyeWaterRemoveCount != 1)
         return;
     engine::log_info("GamePlayCompleted");
@@ -231,6 +266,9 @@
         .field("tissueGO", &M::tissueGO)
         .field("nextLevelToLoad", &M::nextLevelToLoad)
         .field("LastEye", &M::LastEye)
+        // The stage the scene begins at, 1 for the catcher to 5 for the tissue.
+        .field("canSelectToolCount", &M::canSelectToolCount)
+        .range(1, 5)
         .method("CatcherToolMethod", &M::CatcherToolMethod)
         .method("BugRemoveCounter", &M::BugRemoveCounter)
         .method("DirtRemoveCounter", &M::DirtRemoveCounter)
